In the bar slider test, a range of -1 to 1 with the value -0.5 is set up twice: once as a row of the case table and once in a block of its own that repeats the slider setup and the expected colour. The table row alone would accept a bar with no fill. Each case should be described and checked in one place, with no existing check lost.

The table in this test describes a bar by two booleans, `fillsLeftQuarter` for pixel 30 and `fillsRightOfMiddle` for pixel 120. That is enough for bars filled from the left edge, but not for the last row, -1 to 1 at -0.5. There the value maps to x = 50 on a 200-wide bar, so the fill runs from 50 to 100, and neither sampled pixel lies inside it. Both expectations are false, and a bar that draws no fill at all would satisfy the row. The separate `balance` block exists to close that hole: it builds the same slider again, recomputes `onBackground` and checks pixel 75.

The real cause is that the table lacks a column for a sample between the left quarter and the middle. I add `fillsLeftOfMiddle` for pixel 75 and check it in the loop beside the other two, which makes the block redundant. The alternative is a helper that builds a bar slider for both the loop and the block, but that would still describe one case in two places and leave its table row weak by itself. A third boolean also matches how the table already works.

For -1 to 1 at -0.5, the present row expects false at 30 and false at 120, and only the block expects a fill at 75. With the new column the row reads false, true, false, which describes the whole fill from a quarter of the width to the middle. For -1 to 1 at 0.5, the fill spans 100 to 150, and the present row says nothing about pixel 75, so a fill that wrongly started at x = 60 would pass. The new row reads false, false, true and would catch that. The rows for 0 to 1 at 0.75 and for -36 to 12 at 6 start at the left edge and end at x = 150 and x = 175, so all three of their pixels are filled.

The strictness of the pixel 75 check must not change. The block requires a distance below 20, and the loop compares `distance (...) < 20` with the expected boolean, so the limit is the same. The loop's `onBackground` lays `fill` over the same 0xff061430 background; `fill` should be the same accent at 0.38 alpha as in the block, which I confirm before dropping the second computation. One small loss is that a failure at pixel 75 reports a boolean mismatch instead of the measured distance, but the range's minimum and the value are still printed, as for the other two pixels.

The comment above the table has to follow, because it explains only pixels 30 and 120. It should place pixel 75 as well and take over the explanation of the -0.5 case, which otherwise disappears with the block. Only the test changes, so what it pins down about the bar is what it pins down today, plus the pixel 75 expectation for the other three rows.

@@ -190,17 +190,19 @@
     {
         double minimum, maximum, value;
         bool fillsLeftQuarter;
+        bool fillsLeftOfMiddle;
         bool fillsRightOfMiddle;
     };
-    // On a 200-wide bar, x = 30 lies in the left quarter and x = 120 just right of the middle. For
-    // the range -1..1, the value 0.5 maps to x = 150, so the fill spans 100..150: pixel 120 is
-    // filled and pixel 30 is not. For the range -36..12, the value 6 maps to (6 + 36) / 48 =
-    // 0.875, which is x = 175, and the fill starts at the left edge.
-    const Case cases[] = {
-        { -1.0, 1.0, 0.5, false, true },   // from the middle to 3/4
-        { 0.0, 1.0, 0.75, true, true },    // from the left
-        { -36.0, 12.0, 6.0, true, true },  // not symmetric: from the left
-        { -1.0, 1.0, -0.5, false, false }, // from 1/4 to the middle only
+    // On a 200-wide bar, x = 30 lies in the left quarter, x = 75 left of the middle and x = 120
+    // just right of it. For the range -1..1, the value 0.5 maps to x = 150, so the fill spans
+    // 100..150: pixel 120 is filled, pixels 30 and 75 are not. The value -0.5 maps to x = 50, so
+    // the fill spans 50..100 and holds only pixel 75. For the range -36..12, the value 6 maps to
+    // (6 + 36) / 48 = 0.875, which is x = 175, and the fill starts at the left edge.
+    const Case cases[] = {
+        { -1.0, 1.0, 0.5, false, false, true },  // from the middle to 3/4
+        { 0.0, 1.0, 0.75, true, true, true },    // from the left
+        { -36.0, 12.0, 6.0, true, true, true },  // not symmetric: from the left
+        { -1.0, 1.0, -0.5, false, true, false }, // from 1/4 to the middle only
     };
 
     for (const auto& test : cases)
@@ -217,21 +219,9 @@
         // This mirrors how a translucent fill would appear on that background.
         const auto onBackground = juce::Colour (0xff061430).overlaidWith (fill);
         EXPECT_EQ (distance (image.getPixelAt (30, 15), onBackground) < 20, test.fillsLeftQuarter) << test.minimum << " " << test.value;
+        EXPECT_EQ (distance (image.getPixelAt (75, 15), onBackground) < 20, test.fillsLeftOfMiddle) << test.minimum << " " << test.value;
         EXPECT_EQ (distance (image.getPixelAt (120, 15), onBackground) < 20, test.fillsRightOfMiddle) << test.minimum << " " << test.value;
         slider.setLookAndFeel (nullptr);
-    }
-
-    {
-        juce::Slider balance (juce::Slider::LinearBar, juce::Slider::NoTextBox);
-        balance.setLookAndFeel (&lookAndFeel);
-        balance.setRange (-1.0, 1.0);
-        balance.setValue (-0.5, juce::dontSendNotification);
-        balance.setBounds (0, 0, 200, 30);
-        const auto onBackground = juce::Colour (0xff061430).overlaidWith (juce::Colour (0xff2aa7ff).withAlpha (0.38f));
-        // The value -0.5 maps to x = 50, so the fill runs from 50 to the middle at 100. Pixel 75
-        // lies inside it.
-        EXPECT_LT (distance (render (balance).getPixelAt (75, 15), onBackground), 20);
-        balance.setLookAndFeel (nullptr);
     }
 
     juce::Slider slider (juce::Slider::LinearBar, juce::Slider::TextBoxLeft);
